The address table of `TextDictionary` is meant to tell apart archive texts that start at the same address but differ in length, yet the length has no influence on where the search for a text begins. Texts that share a start address therefore queue up behind one another, and each lookup walks past the others first. Lengths that differ by less than 65536 should lead to different starting positions where the table size allows it, both when a text is stored and when it is found. The indices handed out must stay exactly as they are today.

The address table exists so that an archive text can be recognised by its pointer and length without reading its bytes. `address_hash` builds the key for that: it shifts the length into the top 16 bits, combines it with the address by exclusive or, and multiplies by a 64-bit odd constant. The comment above it says that one address seen with two different lengths gives two keys. That holds for lengths that differ by less than 65536, but it does not help, because the part of the key in which they differ is thrown away.

The cause is how a multiplication carries. A bit at position 48 of the input can only change bits 48 and above of the product, never a lower one. The length occupies positions 48 to 63, so it touches only the top 16 bits of the result. Both loops then shift the product right by 16, which moves those bits to positions 32 to 47, and `h & mask` keeps only the low bits. For the length to count there, the table would need more than 2^32 slots.

A concrete case shows it. Take the address 0x10000, chosen small so that the arithmetic stays readable, with lengths 5 and 9 in a table of 64 slots. Under the present lines the shifted product ends in 0x7C15 for both lengths, and the low six bits of that are 21. The first text stored takes slot 21, and the second finds it occupied and takes slot 22. Doubling the table to 128 slots changes nothing, because the low seven bits of 0x7C15 are also 21.

The same arithmetic applies to any number of lengths at one address. They form a run of neighbouring slots, and finding the k-th of them means examining at least k slots. The results are still right, because the lookup compares both `slot.data` and `slot.length` before it returns an index. So this is a defect of cost and not of output, and I want to describe it that way. How many archive texts really share a start address depends on the archive, and it is probably few.

The remedy that follows from the cause is to take the slot number from the top of the product instead of from the middle. For a table of 2^n slots, that means shifting right by 64 minus n. The length then lands exactly in the bits that are used, and the key and its constant can stay as they are. For the address 0x10000 in 64 slots, length 5 now starts at slot 57 and length 9 at slot 53. In 128 slots they start at 115 and 107.

The top bits are also the better choice for the address itself. Bits 16 to 21 of the product, which a 64-slot table uses today, depend only on the low 22 bits of the address, so two addresses exactly 4 MiB apart begin at the same slot whatever else differs. The top bits of the product depend on all the address bits.

I considered three other ways. Folding the upper half of the product into the lower half before masking would work, but it adds a step only to bring back bits that a different shift provides directly. Moving the length to a lower position would mix it with address bits that vary, and I would have to argue about new collisions between nearby addresses. Removing the length from the key would make the code honest, but it would give up the separation that the key was designed for.

The start position is computed in two places today, once in `index` and once in `remember_address`, and the two must always agree. If only one of them used the new shift, stored entries would be missed and the lookup would fall through to the slower path. I therefore put the start position into `first_slot` and the walk into `find_slot`, which returns either the slot that holds the address and length or the empty slot where they belong. Both member functions call `find_slot`, so they cannot drift apart.

`Slot` is a private struct of `TextDictionary`, and the header stays as it is, so `find_slot` cannot name that type in a free function. Making it a template over the table type solves this, since the slot type is deduced from the vector. Inside the member functions the name `Slot` remains available, so `index` can still bind the result to a `const Slot&`.

Growth also depends on the start position, because the shift changes with the table size and each entry has to be placed again. Today the function swaps in an empty table, sets `addresses_` to zero and calls itself for each old entry. With `find_slot` at hand it can fill the larger vector directly and then move it into `by_address_`. The same entries are there afterwards, so `addresses_` needs no reset. The growth condition itself does not change: the 33rd address still turns 64 slots into 128.

The new shift brings one requirement that the mask did not have. A table of a single slot would need a shift by 64, which is undefined for a 64-bit value. The table begins at 64 slots and doubles, so this cannot happen now, but the starting size is a bare number inside an expression. I give it the name `kAddressSlots` and add a `static_assert` that it is a power of two greater than one. The empty table is still excluded in `index` by the `empty()` check, which also keeps `find_slot` from seeing a size of zero.

Two limits remain, and I accept both. Lengths that differ by a multiple of 65536, such as 5 and 65541, still produce the same key, because the shift by 48 drops the higher bits of the length. Two different keys can also still meet at one slot, as in any hash table. In both cases the comparison of address and length keeps the entries apart, and the walk moves on to the next slot. It always ends, because the growth condition keeps the table at most half full.

There is one small difference in insertion. The present loop accepts only an empty slot, whereas `find_slot` would also stop at a slot that already holds the same address and length. `remember_address` is probably reached only after the lookup has missed, so no such slot should exist at that point. If it did, the entry would be overwritten in place and counted once more, which at worst makes the table grow a little early.

Slot numbers are not public, so a test has to pin down the behaviour around them. It should take one long-lived buffer, pass views of lengths 5 and 9 from its start with `lives` set, and expect two different indices that come back unchanged on a second round. A second case should go past 32 distinct address and length pairs, some of them sharing a start, so that the table grows, and then ask for each one again. Those checks hold today as well, which is right: the indices are not supposed to move, only the work behind them.

@@ -21,11 +21,32 @@
 // page-byte limit it reaches first.
 constexpr size_t kDictionaryValues = 1 << 16;
 
-// The length is shifted into the top 16 bits before the multiply, so one address seen with two
-// different lengths gives two keys. Callers drop the low 16 bits of the product and mask the rest
-// to the table size.
-uint64_t address_hash(const char* data, uint32_t length) {
-  return (std::bit_cast<uint64_t>(data) ^ (uint64_t{length} << 48)) * 0x9E3779B97F4A7C15ull;
+// Slots of an address table when it is first built; it doubles from there. first_slot needs a power
+// of two, and more than one slot, since a shift by all 64 bits is undefined.
+constexpr size_t kAddressSlots = 64;
+static_assert(std::has_single_bit(kAddressSlots) && kAddressSlots > 1);
+
+// Where the search for an address and length starts in a table of `slots` slots. The length is
+// shifted into the top 16 bits before the multiply, and a multiply carries only upwards, so the
+// length shows in the top 16 bits of the product and nowhere else. The slot number is therefore
+// taken from the top of the product; lower bits would start every text of one address at the same
+// slot, whatever its length.
+size_t first_slot(const char* data, uint32_t length, size_t slots) {
+  const uint64_t key = std::bit_cast<uint64_t>(data) ^ (uint64_t{length} << 48);
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots)));
+}
+
+// The slot of a non-empty address table that holds this address and length, or else the empty slot
+// (negative index) where they belong. Lookup, insertion and growth all search through here, so they
+// agree on the order of the slots. Linear probing always ends, because the table is kept at most
+// half full.
+template <class Slots>
+auto& find_slot(Slots& table, const char* data, uint32_t length) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = first_slot(data, length, table.size());; i = (i + 1) & mask) {
+    auto& slot = table[i];
+    if (slot.index < 0 || (slot.data == data && slot.length == length)) return slot;
+  }
 }
 
 // Failure throws the converted Arrow error, so callers never get a null buffer.
@@ -155,16 +176,11 @@
 
 std::optional<int32_t> TextDictionary::index(std::string_view text, bool lives) {
   const auto length = static_cast<uint32_t>(text.size());
-  const size_t mask = by_address_.size() - 1;
-  // The address table is probed only for archive texts. An empty slot (negative index) ends the
-  // probe as a miss, and the emptiness check keeps the mask from being used before the table
-  // exists.
+  // The address table is probed only for archive texts. An empty slot (negative index) is a miss,
+  // and the emptiness check keeps find_slot from running before the table exists.
   if (lives && !by_address_.empty()) {
-    for (size_t h = address_hash(text.data(), length) >> 16;; ++h) {
-      const Slot& slot = by_address_[h & mask];
-      if (slot.index < 0) break;
-      if (slot.data == text.data() && slot.length == length) return slot.index;
-    }
+    const Slot& slot = find_slot(by_address_, text.data(), length);
+    if (slot.index >= 0) return slot.index;
   }
   // First sight of this address: the same text may already be known from
   // another one (a computed copy, or an equal text elsewhere).
@@ -198,23 +214,18 @@
   // table becomes 64 slots, the 33rd address makes it 128, and each old entry is re-inserted into
   // the larger table.
   if (2 * (addresses_ + 1) > by_address_.size()) {
-    const size_t size = std::max<size_t>(64, 2 * by_address_.size());
-    std::vector<Slot> old = std::exchange(by_address_, std::vector<Slot>(size));
-    addresses_ = 0;
-    for (const Slot& s : old) {
-      if (s.index >= 0) remember_address({s.data, s.length}, s.index);
-    }
-  }
-  const size_t mask = by_address_.size() - 1;
-  // Linear probing always finds an empty slot, because the table is kept at most half full.
-  for (size_t h = address_hash(text.data(), static_cast<uint32_t>(text.size())) >> 16;; ++h) {
-    Slot& slot = by_address_[h & mask];
-    if (slot.index < 0) {
-      slot = {text.data(), static_cast<uint32_t>(text.size()), index};
-      ++addresses_;
-      return;
-    }
-  }
+    // An entry's first slot depends on the table size, so each one is searched for anew. The same
+    // entries move over, and addresses_ stays as it is.
+    std::vector<Slot> grown(std::max(kAddressSlots, 2 * by_address_.size()));
+    for (const Slot& s : by_address_) {
+      if (s.index >= 0) find_slot(grown, s.data, s.length) = s;
+    }
+    by_address_ = std::move(grown);
+  }
+  const auto length = static_cast<uint32_t>(text.size());
+  Slot& slot = find_slot(by_address_, text.data(), length);
+  slot = {text.data(), length, index};
+  ++addresses_;
 }
 
 std::shared_ptr<arrow::Array> TextDictionary::values() {
